The metadata test compares what getfacl, getfattr and stat say before and after a save, but it never checks that the file had the ACL entry, attributes and set-group-id bit in the first place. The check on the shut-out user also passes when the reading command cannot run at all. A broken setup can therefore look like a working store. We want the test to fail in those situations. It should also tell a rename from an in-place write by the file itself, look at the second name, and cover an unprivileged owner saving a file with a second name.

The core of this test is one comparison: `Metadata(path)` is taken before the save and again after it, and the two strings must be equal. That shows that nothing changed, but it does not show that there was anything to keep. If the string before the save lacks the set-group-id bit or an attribute, the string after the save lacks it too, and the row passes without testing what its name claims.

`Metadata` itself makes this easier to miss. It ignores the exit status of all three commands, and it sends getfattr through grep, so even the status of that pipeline would be grep's. A tool that fails in the same way twice gives the same text twice, and `EXPECT_EQ(before, Metadata(path))` accepts that. The setup commands are asserted, so a missing setfacl would be noticed, but a chmod can succeed and still leave the set-group-id bit off for a caller who is not in the file's group.

The last check has a sharper problem. For the rows that run as the administrator, `shutOut` is "nobody", and the command asks setpriv for `--reuid=nobody --regid=nobody`. On Debian the group of that user is nogroup, which is also what the chown in this test uses, and there is normally no group called nobody. In that case setpriv refuses its argument and exits with a non-zero status before cat starts, and `EXPECT_NE(0, ...)` counts that as proof that the ACL works.

Take the "rename" row as an example. Suppose the save dropped the ACL entry and left mode 2754, which lets everybody read. The metadata comparison would catch that, but the read check would still pass, because setpriv never gets as far as opening the file. With the user and group ids taken from `id -u nobody` and `id -g nobody`, the command becomes a real read, and in that situation cat would exit with 0 and the check would fail.

Correct ids alone are not enough, since a missing setpriv or an unreachable temporary folder would still give a non-zero status. I want a positive control: the same user, through the same command, must read the same file before the ACL entry is set. I give the file mode 0644 for that moment, so the result does not depend on the umask, and I require the output to be exactly "old line\n". After that, a refusal can be put down to what the setup did to the file.

I considered a separate readable file as the control. It would land in the sandbox, where the listing check expects exactly doc.txt and perhaps second-name.txt, so it would have to be removed again or that check relaxed. Using doc.txt itself avoids this, and it is also the stronger control, because the path and the folder are the same in both reads.

For the metadata, each setup should carry the words that the oracles must say about it. The value `kept` is 0x6b657074 in hex, and `given` is 0x676976656e. Mode 2754 reads as `-rwxr-sr-- 2754`, and 2664 reads as `-rw-rwSr-- 2664`, with a capital S because the group has no execute permission. The setfacl call adds an entry with no rights, so the mask it computes equals the group's own rights and the mode digits stay as chmod set them.

With those words in place, a file whose set-group-id bit was lost during setup gives `-rwxr-xr-- 754`. Today that string is simply compared with itself after the save, and the row passes. With the new check the search for `-rwxr-sr-- 2754 ` fails before the store is even started, and the message contains the whole metadata text. The ACL entry is checked separately, because the name in it depends on which user the row shuts out.

I keep the words next to the commands in one small struct, because a change to one of them nearly always needs a change to the other. Parsing the expected values out of the shell commands would be clever but fragile. In `Metadata`, the exit status of each oracle becomes an expectation. The grep goes away so that getfattr's own status is the one seen, and the line naming the file is cut off in C++ instead. That cut still matters, because I want to compare the metadata of two different names.

The second name deserves that comparison. The present row creates it, but afterwards only its presence in the folder listing is checked. Its whole purpose is that a rename would part it from doc.txt. After the save it should therefore have the same device and inode as doc.txt, contain "new line\n", and carry the same metadata as before.

The road deserves an independent witness as well. `saved.road` is the store's own statement about what it did. The enum describes the atomic road as a temporary sibling renamed over the file, and the in-place road as the file rewritten where it stands. The sibling exists beside the old file before the rename, so its inode must differ, while an in-place write must leave the inode alone. Comparing the device and inode from stat before and after the save checks both statements with one expectation.

There is also a combination missing from the table. A second name is tried only with the store in this process, and the unprivileged in-place row gets there only through `security.note`. I add a row in which nobody owns the file and a second name forces the in-place road. It uses mode 2664 for the reason already given in the comment on the refused attribute: an unprivileged write keeps the set-group-id bit only when the group has no execute permission. Both halves of this combination are already exercised separately, so I expect it to hold with the store as it is.

Without an administrator, the rows that need another user are still skipped, and the control read and the final read stay behind the same `geteuid() == 0` condition, since setpriv could not change the user there. The oracle words, the identity check and the second-name checks need no privilege, so they run for everyone on the remaining rows. The control does assume that the shut-out user can reach the temporary folder. The rows that run the store as nobody already need much the same, so this is probably no new demand in practice.

I leave `SaveThroughStore` alone. Its pipe and fork could probably go through the shared child-process helper in `ostest`, but that would not make any metadata check stronger. I also decided against a second save per row: for the child process it would bring session restoring into a test that is about metadata. All existing expectations stay, including the one on leftover temporary files, and the read check keeps its meaning while gaining a look at the output for the new text.

@@ -2,7 +2,8 @@
 // oracles: an ACL entry that shuts another user out, "user.*" attributes and the set-group-id bit are the
 // same after a save by rename, after a save in place (a file with a second name), and after a save whose
 // rename could not carry an attribute and so went in place. Cases that run the store as another user need an
-// administrator and are skipped without one.
+// administrator and are skipped without one. What the oracles say before the save is checked on its own too:
+// two equal answers prove nothing of a file that never had what the save should keep.
 #include "FVStoreTestSupport.h"
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Apps/Folvia/core/FVStore.h"
 
@@ -28,12 +30,32 @@
 // (with their values, in hex) and its mode, owner and group.
 std::string Metadata(const std::string &path) {
     std::string out;
-    ostest::Shell("getfacl --absolute-names --omit-header '" + path + "'", &out);
-    ostest::Shell("getfattr --absolute-names --dump --match=- --encoding=hex '" + path +
-                      "' | grep -v '^# file:'",
-                  &out);
-    ostest::Shell("stat -c '%A %a %U %G' '" + path + "'", &out);
+    EXPECT_EQ(0, ostest::Shell("getfacl --absolute-names --omit-header '" + path + "'", &out)) << out;
+    std::string attributes;
+    EXPECT_EQ(0, ostest::Shell("getfattr --absolute-names --dump --match=- --encoding=hex '" + path + "'",
+                               &attributes))
+        << attributes;
+    // The first line names the file; without it two names of one file give the same words.
+    out += attributes.substr(attributes.find('\n') + 1);
+    EXPECT_EQ(0, ostest::Shell("stat -c '%A %a %U %G' '" + path + "'", &out)) << out;
     return out;
+}
+
+// Identity is the device and inode of |path| as stat tells them: the same after a write in place, another
+// after a rename over the name.
+std::string Identity(const std::string &path) {
+    std::string out;
+    EXPECT_EQ(0, ostest::Shell("stat -c '%d:%i' '" + path + "'", &out)) << out;
+    return out;
+}
+
+// CatAs runs cat on |path| as |user| with that user's own group, and answers the exit status (0: the user can
+// read the file) with what was printed in |output|. Only an administrator may run it. The ids are looked up,
+// for a user's group need not have the user's name.
+int CatAs(const std::string &user, const std::string &path, std::string *output) {
+    return ostest::Shell("setpriv --reuid=$(id -u " + user + ") --regid=$(id -g " + user +
+                             ") --clear-groups cat '" + path + "'",
+                         output);
 }
 
 // Saved is what a save through the store answered.
@@ -91,26 +113,40 @@
 // and the oracles' words compared before and after. The file shuts another user out by an ACL entry; after
 // the save that user still cannot read it.
 TEST(FVStoreMetadataPeerTest, ASaveKeepsAclAttributesAndSetGroupIdOnEveryRoad) {
+    // Setup is what a file is given before the save, and what the oracles must then say of it besides the
+    // ACL entry: its attributes with their values in hex, and its mode.
+    struct Setup {
+        const char *commands; // run on the file ($f), by this process
+        std::vector<std::string> words;
+    };
     struct Case {
         const char *name;
-        const char *fileSetup; // run on the file ($f), by this process
+        const Setup &setup;
         bool secondName;       // a hard link beside the file: the store writes it in place
         bool asNobody;         // the store runs as nobody, the sandbox and the file nobody's
         FVSaveRoad road;
     };
     // $u is the user the ACL shuts out: one other than the saving user.
-    const char *metadata =
+    const Setup metadata = {
         "chmod 2754 \"$f\" && setfacl -m u:$u:--- \"$f\" && "
-        "setfattr -n user.origin -v kept \"$f\" && setfattr -n user.bytes -v 0x00ff0a \"$f\"";
-    // The owner may read the administrator's "security.note" but not set it on a new file. Without execute
-    // permission for the group, an unprivileged write in place keeps the set-group-id bit.
-    const char *refused =
+        "setfattr -n user.origin -v kept \"$f\" && setfattr -n user.bytes -v 0x00ff0a \"$f\"",
+        {"user.origin=0x6b657074\n", "user.bytes=0x00ff0a\n", "-rwxr-sr-- 2754 "}};
+    // Without execute permission for the group, an unprivileged write in place keeps the set-group-id bit.
+    const Setup notRunnable = {
         "chmod 2664 \"$f\" && setfacl -m u:$u:--- \"$f\" && "
-        "setfattr -n user.origin -v kept \"$f\" && setfattr -n security.note -v given \"$f\"";
+        "setfattr -n user.origin -v kept \"$f\" && setfattr -n user.bytes -v 0x00ff0a \"$f\"",
+        {"user.origin=0x6b657074\n", "user.bytes=0x00ff0a\n", "-rw-rwSr-- 2664 "}};
+    // The owner may read the administrator's "security.note" but not set it on a new file. The mode is that
+    // of |notRunnable|, for the same reason.
+    const Setup refused = {
+        "chmod 2664 \"$f\" && setfacl -m u:$u:--- \"$f\" && "
+        "setfattr -n user.origin -v kept \"$f\" && setfattr -n security.note -v given \"$f\"",
+        {"user.origin=0x6b657074\n", "security.note=0x676976656e\n", "-rw-rwSr-- 2664 "}};
     const Case cases[] = {
         {"rename", metadata, false, false, kFVSaveAtomic},
         {"in place: a second name", metadata, true, false, kFVSaveInPlace},
         {"rename by an unprivileged owner", metadata, false, true, kFVSaveAtomic},
+        {"in place by an unprivileged owner: a second name", notRunnable, true, true, kFVSaveInPlace},
         {"in place: an attribute the rename cannot carry", refused, false, true, kFVSaveInPlace},
     };
     for (const Case &c : cases) {
@@ -128,22 +164,43 @@
         if (c.asNobody)
             ASSERT_EQ(0, ostest::Shell("chown -R nobody:nogroup '" + box.dir.path + "'", &output)) << output;
         const std::string shutOut = c.asNobody ? "daemon" : "nobody";
-        ASSERT_EQ(0, ostest::Shell("f='" + path + "'; u=" + shutOut + "; " + c.fileSetup, &output)) << output;
+        // Before the ACL entry that user can read the file, by the very command that must fail after the save.
+        if (geteuid() == 0) {
+            ASSERT_EQ(0, chmod(path.c_str(), 0644));
+            std::string text;
+            ASSERT_EQ(0, CatAs(shutOut, path, &text)) << text;
+            ASSERT_EQ("old line\n", text);
+        }
+        ASSERT_EQ(0, ostest::Shell("f='" + path + "'; u=" + shutOut + "; " + c.setup.commands, &output))
+            << output;
+        const std::string secondName = box.File("second-name.txt");
         if (c.secondName)
-            ASSERT_EQ(0, link(path.c_str(), box.File("second-name.txt").c_str()));
+            ASSERT_EQ(0, link(path.c_str(), secondName.c_str()));
         const std::string before = Metadata(path);
+        ASSERT_NE(std::string::npos, before.find("user:" + shutOut + ":---")) << before;
+        for (const std::string &word : c.setup.words)
+            ASSERT_NE(std::string::npos, before.find(word)) << "not set up: " << word << "\n" << before;
+        const std::string identity = Identity(path);
         const Saved saved = SaveThroughStore(box, path, "new line\n", c.asNobody);
         ASSERT_TRUE(saved.ok) << saved.error;
         EXPECT_EQ(c.road, saved.road);
         EXPECT_EQ("new line\n", ostest::ReadText(path));
         EXPECT_EQ(before, Metadata(path));
+        EXPECT_EQ(c.road == kFVSaveInPlace, identity == Identity(path))
+            << "a write in place keeps the file, a rename puts another at the name";
+        if (c.secondName) {
+            EXPECT_EQ(Identity(path), Identity(secondName)) << "the two names parted";
+            EXPECT_EQ("new line\n", ostest::ReadText(secondName));
+            EXPECT_EQ(before, Metadata(secondName));
+        }
         std::string listing;
         ostest::Shell("ls -A '" + box.dir.path + "' | grep -v Penmora", &listing);
         EXPECT_EQ(c.secondName ? "doc.txt\nsecond-name.txt\n" : "doc.txt\n", listing)
             << "no temporary file stays";
-        if (geteuid() == 0)
-            EXPECT_NE(0, ostest::Shell("setpriv --reuid=" + shutOut + " --regid=" + shutOut +
-                                       " --clear-groups cat '" + path + "'"))
-                << "the user the ACL shuts out can read the file";
+        if (geteuid() == 0) {
+            std::string text;
+            EXPECT_NE(0, CatAs(shutOut, path, &text)) << "the user the ACL shuts out can read the file";
+            EXPECT_EQ(std::string::npos, text.find("new line")) << text;
+        }
     }
 }
